The loop contract tests check how often the idle event runs and which errors are shown, but not what status the program would end with. They also do not cover the two answers to the error box: 終了 should end the loop at once with status 1, while 再試行 should keep it going with status 0. A backend could get either wrong and still pass. Please cover both answers on the backend's real loop, and check that an ordinary close, each kind of user close request and a run with survived errors end with status 0.

The tests here judge a finished run by counting idle calls and, in some cases, by looking at the errors shown. The first test ends with `EXPECT_EQ(idleCalls, 5)` and an empty error list, the close request test ends with `EXPECT_EQ(calls, 2)`, and the failing idle test compares the two shown texts. None of these endings looks at `ExitCode()`, although that is what the program hands back to whoever started it.

The platform header defines the status as 0, or 1 once the user chose 終了 in the error box. It also says that 終了 closes the main window and that 再試行 changes nothing, so the failed frame comes again. Those are promises about the loop, because the first answer has to stop it and the second has to leave it running. They belong next to the checks on idle calls.

The obstacle is that the test backend's interface offers no way to choose an answer. It reports the texts the default handler showed, and that is all it says about the box. In the failing idle test the loop goes on after both errors, so the backend's box probably answers 再試行 or something equivalent to it. The 終了 path therefore cannot be reached through `backend` as it is, and adding a method there would force a change on every backend's test program.

`AnswerError` is a protected member of `platform::Application`, and so is `Idle`. A small subclass local to this test can therefore use both. `AnsweringApplication` borrows the backend's application for the window and the message loop: its `Run` installs an `OnIdle` on the backend's application that forwards to its own `Idle`, then runs that application. Its `ShowException` shows nothing; it counts the error and passes the fixed choice to `AnswerError`. The message loop and the window stay the backend's own, while the handling of the answer is the shared base class code.

I considered calling `window.Close()` from the idle handler and treating that as the 終了 case, but that would only repeat what the first test does and would never touch the status. A fake window and a fake loop would reach `AnswerError` too, but they would say nothing about whether a real backend stops when the window is closed from inside error handling. Wrapping the real loop keeps that part honest.

For 終了, the handler clears `done` and throws on the first call. `Idle` sends the exception to `ShowException`, the answer closes the window, and the run should finish with `idleCalls` at 1, one answer counted and an exit code of 1. Clearing `done` matters, because with it cleared an open window's loop would go straight on to another idle call, so the test shows that the close wins over it. If 終了 failed to close the window, the second call would close it and the count would be 2, which gives a failed check instead of a test that never returns.

For 再試行, the handler throws on calls 1 and 2 and closes the window on call 3. The expected values are 3 idle calls, 2 answers and an exit code of 0. Failing twice shows that a repeated error does not wear the loop down or turn into a failing status. The answer count guards against a hollow pass, since it proves that both errors really went through the choice.

The existing endings get the same question. Suppose a backend leaves status 1 after an ordinary close on the fifth idle call: today the first test passes, because 5 calls, `done` set before each of them and an empty error list are all it asks for. With a check that `app.ExitCode()` is 0, that test fails. In the close request test the check goes inside the loop over `ways`, on `backend->App()`, because that test replaces the backend between ways and the fixture's `app` reference belongs to the first one. `SCOPED_TRACE(way)` then names the kind of request that went wrong.

The failing idle test also gets the check on `app.ExitCode()`, since errors that the loop survives should not make the program end with status 1. This one runs through the backend's own error handler, so it complements the 再試行 case, which replaces that handler. The subclass names `std::exception` in its override, so I include `<exception>` directly. The existing checks all stay, and the new ones rest on behaviour the platform header already promises, so no backend should need to change.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/contract/contract_fixture.h"
@@ -6,6 +7,30 @@
 namespace {
 
 using LoopContract = Contract;
+
+// The backend's window and loop with an error box that the test answers, always the same way.
+class AnsweringApplication : public platform::Application {
+public:
+    AnsweringApplication(platform::Application& loop, platform::ErrorChoice choice) : loop_(loop), choice_(choice) {}
+
+    platform::Window& MainWindow() override { return loop_.MainWindow(); }
+    void Run() override
+    {
+        loop_.OnIdle = [this](bool& done) { Idle(done); };
+        loop_.Run();
+    }
+    void ShowException(const std::exception&) override
+    {
+        ++answers_;
+        AnswerError(choice_);
+    }
+    int Answers() const { return answers_; }
+
+private:
+    platform::Application& loop_;
+    platform::ErrorChoice choice_;
+    int answers_ = 0;
+};
 
 TEST_F(LoopContract, IdleRepeatsWhileDoneIsClearedUntilTheWindowCloses)
 {
@@ -16,6 +41,7 @@
     };
     app.Run();
     EXPECT_EQ(idleCalls, 5);
+    EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_TRUE(backend->ShownErrors().empty());
 }
 
@@ -54,6 +80,7 @@
         };
         backend->App().Run();
         EXPECT_EQ(calls, 2);
+        EXPECT_EQ(backend->App().ExitCode(), 0);
     }
 }
 
@@ -76,6 +103,37 @@
     app.Run();
     EXPECT_EQ(idleCalls, 3);
     EXPECT_EQ(backend->ShownErrors(), (std::vector<std::string>{"画像リストファイルを読み込めません", "もう一度"}));
+    EXPECT_EQ(app.ExitCode(), 0) << "the loop went on after both errors";
+}
+
+// 終了 ends the loop before the next idle call, even with Done cleared, and sets the exit code.
+TEST_F(LoopContract, QuitInTheErrorBoxEndsTheLoopWithExitCodeOne)
+{
+    AnsweringApplication answering(app, platform::ErrorChoice::Quit);
+    answering.OnIdle = [&](bool& done) {
+        done = false;
+        if (++idleCalls == 1) throw std::runtime_error("もう一度");
+        window.Close();
+    };
+    answering.Run();
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(answering.Answers(), 1);
+    EXPECT_EQ(answering.ExitCode(), 1);
+}
+
+// 再試行 lets the loop go on, however often the idle event fails, and leaves the exit code at 0.
+TEST_F(LoopContract, RetryInTheErrorBoxKeepsTheLoopGoing)
+{
+    AnsweringApplication answering(app, platform::ErrorChoice::Retry);
+    answering.OnIdle = [&](bool& done) {
+        done = false;
+        if (++idleCalls < 3) throw std::runtime_error("もう一度");
+        window.Close();
+    };
+    answering.Run();
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_EQ(answering.Answers(), 2);
+    EXPECT_EQ(answering.ExitCode(), 0);
 }
 
 }  // namespace
